When Optimize solves a curve, each sensor count reports only the bound found for that count, or the floor. A larger count sometimes ends with a higher bound than a smaller one. Adding a sensor never makes a statistic worse, so that higher bound also holds for the smaller count, yet the smaller count still shows a wider gap and may be reported as unproven. Each placement on a curve should report the best bound that its own count or any larger count establishes, with gap and provenOptimal matching. Sets, values, figures and exact statuses must stay as they are.

MakePlacement builds one count's answer in isolation. It takes the larger of outcome.bound and the floor's value, caps that at placement.value, and derives the gap and provenOptimal from the result. Optimize pushes the placement into result.placements and never looks at it again. Information does travel from smaller counts to larger ones, since the loop keeps outcome.multipliers for the next round, but nothing that a larger count proves ever reaches a smaller one.

That loses something real. The options documentation states that a set never does worse in any statistic when a sensor is added. The best value for three sensors is therefore at least the best value for four, and a lower bound for four sensors is a lower bound for three as well. Normally the smaller count has the higher bound anyway. However, the searches for VaR, the worst case and CVaR stop after a fixed effort, which can leave a weaker bound on one count than on the next. These statistics also tend to stay flat over several counts, which is probably where the loss shows most.

Take a worst-case curve with a floor of 20. Three sensors give value 30 and bound 25, and four sensors give value 30 and bound 30. At present the three-sensor placement reports bound 25, a gap of 5/30, about 0.167, and provenOptimal false, although the four-sensor line proves that 30 cannot be beaten. With the carried bound, three sensors report bound 30, gap 0 and provenOptimal true. If four sensors had ended at value 28 and bound 26 instead, the three-sensor bound would rise only to 26, the gap would be 4/30, about 0.133, and the placement would rightly stay unproven.

The natural point for this is after the loop, once every count has its placement, in one sweep from the largest count down to the smallest. The direction matters. With bounds 24, 22 and 26 for two, three and four sensors, the sweep first lifts three to 26 and then two to 26. A sweep in ascending order would compare two with the untouched 22 and leave it at 24. I also considered solving the counts from largest to smallest so that the bound is available earlier, but the multipliers are handed forward from one count to the next, so that would change the search itself and probably the selections. A pass over finished placements leaves the sets and their values untouched.

The gap and provenOptimal must follow the bound, otherwise a raised bound would sit beside a stale gap. The cap, the zero-value case and the call to Proven already exist in MakePlacement, so I move them into a small helper, SetBound, that both MakePlacement and the sweep use. MakePlacement passes it the same maximum as before, so a single count gets exactly what it gets today. The floor needs no second look in the sweep, because every bound has already been raised to it where the value allows.

The bound handed down is the larger count's reported one, which is already capped at that count's value. Capping only lowers a bound, so it remains sound. The cap at the smaller count's own value still matters: if rounding leaves the carried bound slightly above that value, the gap must not turn negative. The sweep writes only when the carried bound is strictly higher, so no bound ever falls. A result with one placement, or with none, passes through unchanged because there is no pair to compare.

I leave the exact status alone. It describes what happened to that count's own model, and a count whose solve was stopped was still stopped, even if a larger count later settles its value. A caller may therefore see provenOptimal true beside ExactStatus::Stopped. That pairing is already possible today when the floor equals the value, because the floor enters only in MakePlacement. Progress reports are not affected either, since the sweep runs after the last count.

A test should run a curve for each statistic and check that the bounds never rise as sensors are added, allowing for the cap at each placement's value. It should also check that every bound stays at or below the brute-force optimum for its count, and that gap and provenOptimal agree with the reported value and bound. A run without a curve should keep its present bound and gap.

@@ -5,7 +5,9 @@
  * bound, so the counts must be solved in increasing order. For each count, a heuristic pass solves
  * the median model; for VaR, worst case or CVaR it then searches that statistic starting from the
  * median selection. The exact solver runs only when it is requested and the heuristic bound does
- * not already prove the value.
+ * not already prove the value. After the last count, each bound is raised to the best one proven
+ * for a larger count, which holds for the smaller count too: a further sensor never makes a
+ * statistic worse.
  */
 #include "optimizer/optimizer.h"
 
@@ -122,6 +124,17 @@
     return out;
 }
 
+// Sets the placement's bound, and the gap and the proof that follow from it. The placement's value
+// must be set before.
+void SetBound(Placement& placement, double bound) {
+    // The cap at the value keeps the gap from going negative.
+    placement.bound = std::min(placement.value, bound);
+    double difference = placement.value - placement.bound;
+    // A zero value gets gap 0 instead of a division by zero.
+    placement.gap = placement.value == 0 ? 0 : difference / std::abs(placement.value);
+    placement.provenOptimal = Proven(placement.value, placement.bound);
+}
+
 Placement MakePlacement(const ScenarioData& data, const Options& options, const Problem& problem,
                         const Request& request, const Figures& floor, std::int32_t sensors, const SizeOutcome& outcome) {
     Placement placement;
@@ -134,16 +147,25 @@
     // The figures are evaluated on the original data, not on the reduced problem.
     placement.figures = EvaluateSet(data, options.objective, placement.nodes, problem.eventIds, options.alpha);
     placement.value = placement.figures.Value(options.statistic);
-    // No placement can beat the floor, so the bound is raised to the floor's value and then capped
-    // at the value, which keeps the gap from going negative: value 30, bound 25 and floor 27 give
-    // 27 and a gap of 0.1.
-    placement.bound = std::min(placement.value, std::max(outcome.bound, floor.Value(options.statistic)));
-    double difference = placement.value - placement.bound;
-    // A zero value gets gap 0 instead of a division by zero.
-    placement.gap = placement.value == 0 ? 0 : difference / std::abs(placement.value);
-    placement.provenOptimal = Proven(placement.value, placement.bound);
+    // No placement can beat the floor, so the bound is raised to the floor's value: value 30,
+    // bound 25 and floor 27 give 27 and a gap of 0.1.
+    SetBound(placement, std::max(outcome.bound, floor.Value(options.statistic)));
     placement.exact = outcome.exact;
     return placement;
+}
+
+// Raises the bounds of a curve, given in ascending sensor counts, to those of the larger counts
+// where these are higher. The best value of a count is never below that of a larger count, so the
+// larger count's bound holds for it too: value 30 and bound 25, followed by a bound of 30 at the
+// next count, becomes bound 30 and proven. The exact status still tells how the count's own model
+// ended.
+void TightenBounds(std::vector<Placement>& placements) {
+    // From the largest count down, so that a raised bound carries on to every smaller count.
+    for (std::size_t i = placements.size(); i > 1; --i) {
+        Placement& smaller = placements[i - 2];
+        double bound = placements[i - 1].bound;
+        if (bound > smaller.bound) SetBound(smaller, bound);
+    }
 }
 
 }  // namespace
@@ -175,6 +197,7 @@
         multipliers = outcome.multipliers;
         result.placements.push_back(MakePlacement(data, options, problem, request, result.floor, sensors, outcome));
     }
+    TightenBounds(result.placements);
     result.stoppedEarly = control.Stopped();
     result.seconds = control.Elapsed();
     return result;
